When creating an object through the class factory fails by an exception, the caller learns too little. A failure `HRESULT` that the creation routine throws, or stores before throwing something else, comes back as `E_FAIL`. An exception from the new object's interface query is worse: it leaves `CreateInstance` and the object leaks.

Callers should get the failure code that was thrown, otherwise the stored one, otherwise `E_FAIL`. Running out of memory stays `E_OUTOFMEMORY`. An exception during the query should likewise become a result, with the object freed and the output pointer null.

`CClassFactory::CreateInstance` has two steps that run code belonging to the class being created. The first is the template's creation routine, called inside a `try` block. The second is the `NonDelegatingQueryInterface` call on the new object, which has no `try` block around it. The two steps therefore treat an exception very differently, and neither gives the caller the best available answer.

In the first step, `std::bad_alloc` becomes `E_OUTOFMEMORY` and any other exception becomes `E_FAIL`. The local `hr` is passed to the routine by address, so at the moment of the throw it may already hold a precise failure code. The `catch (...)` branch ignores it. It also ignores the exception's value, so a constructor that throws an `HRESULT` loses its code as well. That matters because a constructor has no return value, and throwing is its natural way to stop.

The contract of the factory says that a failing creation routine's code is returned as is. That holds today for a routine that returns null with a code in `*phr`, and for one that returns an object together with a failure code. It does not hold once the routine throws, so I treat this as a gap in the same promise rather than as a new policy.

Take a routine that refuses aggregation by throwing `CLASS_E_NOAGGREGATION` as an `HRESULT`. Under the present lines, `catch (...)` takes it and the caller sees `E_FAIL`. Under the new lines the caller sees `CLASS_E_NOAGGREGATION`. A routine that sets `*phr = E_UNEXPECTED` and then throws a `std::runtime_error` also gives `E_FAIL` today, and it gives `E_UNEXPECTED` afterwards.

The order of precedence needs a decision. `std::bad_alloc` comes first and always gives `E_OUTOFMEMORY`, because that is today's answer and callers may rely on it even when a code was stored. A thrown failure `HRESULT` comes next. It beats the stored code because it is the later and more deliberate statement. The stored code follows if `FAILED` accepts it, and `E_FAIL` remains the last resort.

A thrown value that is not a failure must not turn into success. If a routine throws `S_OK` or `S_FALSE`, there is no object to hand out, so returning that value would tell the caller to use a null pointer. The thrown value therefore passes through `FAILED` first, and a success code falls back to the stored failure or to `E_FAIL`. Since `HRESULT` is an alias of `int32_t`, a thrown plain `int` matches the same handler, and a negative one is now returned as it stands. A dedicated exception type would avoid that, but it would have to be declared in a header that every class includes, which is too much for this need.

In the second step, an exception from the query skips the `NonDelegatingRelease` that follows it. The object then keeps the reference taken just before the query, and nobody holds a pointer with which to release it. Each `CUnknown` counts as a live object of the module, so `DllCanUnloadNowCheck` would go on answering `S_FALSE`. The exception also crosses an interface method whose callers expect a result code.

As an example, suppose a query allocates a helper object on demand and that allocation throws `std::bad_alloc`. Today the exception leaves `CreateInstance` with the object's count at 1. With the new lines the exception is caught, `*ppv` is set to null, the release takes the count from 1 to 0 so that the object is deleted, and the caller receives `E_OUTOFMEMORY`. I clear `*ppv` explicitly because the query may have written to it before throwing. If it also took a reference through that pointer, clearing does not give that reference back, but a query normally hands out its pointer as its last action.

I want the translation in one function, `ResultOfCurrentException`, which rethrows the active exception and sorts it by type. The alternative is to repeat three handlers at both steps, and the two copies could drift apart. The function takes the stored code as a parameter: the creation step passes `hr`, while the query step passes `S_OK`, because a query has no separate place to store a code. It is valid only inside a `catch` block, so its comment has to say so.

Holding a reference across the first query is also written twice, once for the new object and once for the class factory in `GetClassObjectFromTemplates`. Both start from a count of 0 and need the same sequence of add, query and release. I put that sequence, together with the exception handling, into `QueryNewObject` and let both places call it. For the factory the results stay the same: a successful query leaves the caller's one reference, and a failed query deletes the factory. The explanation of the counts moves along with the code.

`CFactoryTemplate::CreateInstance` could do the translation instead, since it has `phr` at hand. I leave its behaviour alone, because anyone who calls it directly gets the routine's exception today and may depend on that. It would not cover the query step either. A comment there is worth having, so that nobody assumes the template call is already protected.

Tests should use templates whose routines throw a failure `HRESULT`, throw `S_FALSE`, store a code before throwing a standard exception, and store a code before throwing `std::bad_alloc`. The expected results are the thrown code, `E_FAIL`, the stored code and `E_OUTOFMEMORY`. A further class should throw from `NonDelegatingQueryInterface`, and the test should check the result, the null output pointer and that `ActiveObjectCount` returns to its earlier value. A `std::runtime_error` with nothing stored should still give `E_FAIL`, which pins down the unchanged default. The ordinary success path and the `E_NOINTERFACE` path need no new expectations.

@@ -4,10 +4,51 @@
  * in a CClassFactory, whose CreateInstance later runs that template's creation routine. The
  * factory keeps only a pointer to the template, so the table must outlive the factories made from
  * it. RunTemplateInitRoutines walks such a table separately, for load and unload.
+ *
+ * A class may fail by throwing while CClassFactory::CreateInstance creates or queries its object.
+ * The caller then gets a result code: a thrown failure HRESULT as it is, otherwise the failure code
+ * that the creation routine stored before it threw, otherwise E_FAIL.
  */
 #include "platform/com/ClassFactory.h"
 
 #include <new>
+
+namespace {
+
+// The result code for the exception being handled; call it only from a catch block. Running out of
+// memory is always E_OUTOFMEMORY. A thrown HRESULT counts if it is a failure code. In all other
+// cases the result is stored, the code set before the throw, or E_FAIL if that is no failure.
+HRESULT ResultOfCurrentException(HRESULT stored) {
+  const HRESULT fallback = FAILED(stored) ? stored : E_FAIL;
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (HRESULT thrown) {
+    // A thrown success code must not pass for success: there is no object to hand out.
+    return FAILED(thrown) ? thrown : fallback;
+  } catch (...) {
+    return fallback;
+  }
+}
+
+// Hands out the first interface of an object that still has a count of 0. A successful query raises
+// 1 to 2 and the release leaves the caller's 1; after a query that fails or throws, the release goes
+// from 1 to 0 and deletes the object.
+HRESULT QueryNewObject(CUnknown* object, REFIID riid, void** ppv) {
+  HRESULT hr = S_OK;
+  object->NonDelegatingAddRef();
+  try {
+    hr = object->NonDelegatingQueryInterface(riid, ppv);
+  } catch (...) {
+    *ppv = nullptr;
+    hr = ResultOfCurrentException(S_OK);
+  }
+  object->NonDelegatingRelease();
+  return hr;
+}
+
+}  // namespace
 
 CUnknown* CFactoryTemplate::CreateInstance(IUnknown* pUnkOuter, HRESULT* phr) const {
   if (phr == nullptr) {
@@ -17,6 +58,8 @@
     *phr = E_UNEXPECTED;
     return nullptr;
   }
+  // An exception of the routine passes through here; CClassFactory::CreateInstance turns it into a
+  // result code.
   return m_lpfnNew(pUnkOuter, phr);
 }
 
@@ -49,10 +92,9 @@
   CUnknown* object = nullptr;
   try {
     object = m_pTemplate->CreateInstance(pUnkOuter, &hr);
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
   } catch (...) {
-    return E_FAIL;
+    // hr still holds a code that the routine stored before it threw.
+    return ResultOfCurrentException(hr);
   }
   if (object == nullptr) {
     return FAILED(hr) ? hr : E_OUTOFMEMORY;
@@ -62,11 +104,7 @@
     delete object;
     return hr;
   }
-  // Hold a reference across the query so a failed query deletes the object.
-  object->NonDelegatingAddRef();
-  hr = object->NonDelegatingQueryInterface(riid, ppv);
-  object->NonDelegatingRelease();
-  return hr;
+  return QueryNewObject(object, riid, ppv);
 }
 
 HRESULT CClassFactory::LockServer(BOOL fLock) { return ModuleLockServer(fLock); }
@@ -92,12 +130,8 @@
     if (factory == nullptr) {
       return E_OUTOFMEMORY;
     }
-    // The factory starts at a count of 0. A successful query raises 1 to 2 and the release leaves
-    // the caller's 1; after a failed query the release goes from 1 to 0 and deletes the factory.
-    factory->NonDelegatingAddRef();
-    const HRESULT hr = factory->NonDelegatingQueryInterface(riid, ppv);
-    factory->NonDelegatingRelease();
-    return hr;
+    // The factory is a new object with a count of 0 as well.
+    return QueryNewObject(factory, riid, ppv);
   }
   return CLASS_E_CLASSNOTAVAILABLE;
 }
